The check of adding, showing and deleting news is one long test around a single stored message. Its later checks depend on its earlier steps, so one failed step hides the rest, and it never deletes a message while another one remains. Please make adding, showing, refused adds, deleting and the log checkable independently, each on a fresh demo board. Also cover two messages in one conference, the number given after a delete, and a refused add leaving QUARV.CNF as it was. Keep the existing checks, because scripts name messages by number.

The present AddShowDeleteThroughTheStore test makes one demo board and takes it through a whole life. It adds a message headed with the UTF-8 form of "Café", reads the counters and the stored bytes, shows the message, tries two refused adds, deletes the message and finally reads the log. The checks are precise, but they form a single chain.

The first problem is that chain. The opening AddNews, the size of the stored text, ShowNews and DeleteNews are all guarded by ASSERT macros, and a failed ASSERT ends the test. If ShowNews broke, nothing would be said about refused adds, deleting or the log, although those may be fine. Whoever reads the failure has to repair the first fault before learning whether there is a second one.

The second problem is coverage. Only one message is ever stored, so deleting it always empties the store, and the test then expects PROG/QUARV.WP to read as an empty string. A delete that wrongly threw away the whole store would pass that check. The interesting case is a delete with a neighbour that has to survive, and the present test never reaches it.

Numbering has a similar gap. After the delete, the test expects the four counter bytes to be 02 00 00 00, and the comment there says that number 1 is therefore not given out again. That conclusion is drawn from the bytes, but no further add confirms it. Messages are named by their number, so a script that kept a number and later met another message under it would act on the wrong one.

I put the shared start into a fixture, NewsStoreTest, which clears INKPOST_LOG, makes the demo board and points the target at conference 1. GoogleTest builds a new fixture object for each TEST_F, so each test has its own directory and none can see the files of another. If making the board fails, the ASSERT in SetUp keeps the test body from running.

I considered keeping the long test and only appending more steps to it. That would close the coverage gap, but it would make the chain longer, and the new checks at its end would be the ones most often hidden. A free function that returns a board is awkward as well, because TempDir cannot be copied, and the target and the output stream would still have to be set up in every test.

The fixture is a struct with the plain member names board, target and out. Most of the existing assertions already use these names, so they can stay as they are, which makes it easy to see that no check is lost. Three small helpers carry the repeated work: Add feeds typed text to AddNews, Counters returns the four bytes at 161 + 141 in QUARV.CNF, and Store returns the content of PROG/QUARV.WP.

Add clears out before it calls AddNews. This matters once there is more than one add in a test. The stream accumulates, so without the reset a second add would leave "1\n2\n" in it, and a comparison with "2\n" would fail for a reason that has nothing to do with numbering. With the reset, out.str() after Add holds only what that add printed.

For two messages I add "One" with one line and "Two" with two lines. The second add should print "2\n" and leave the counters at 03 00 02 00, which means next number 3 and count 2. The present checks give the layout of a message as a header of 38 bytes and 60 bytes for each line, so the two messages take 2 * 38 + 3 * 60, or 256 bytes. The different line counts are deliberate, because the size alone then tells which message is left after a delete.

Deleting message 1 should then leave 158 bytes, the counters 03 00 01 00, and at offset 4 the bytes 02 00 followed by "Two" padded to 30 characters. ShowNews must refuse number 1 and print "Two", "Second" and "Third" for number 2. If the delete removed the wrong message, 98 bytes would remain instead. If it emptied the store, the size would be 0. Both mistakes fail the size check before the content is even read. I do not assert the order of the two messages in the file, since the present checks do not establish it.

For numbering I keep the single-message delete with its existing checks and then add once more. With the counters at 02 00 00 00, this add should print "2\n" and move them to 03 00 01 00. An implementation that derived the number from the count would print "1\n" here, and the present test would miss that unless the counter bytes were wrong too.

The refused adds get their own test, which first stores one message so that there is something to damage. The present test compares only PROG/QUARV.WP afterwards. I also compare the whole of QUARV.CNF, since Status::kRefused is documented as meaning that nothing was written. A refused add that still used up a number would change that file and leave the store alone. I add a text with a bell character as well: MessageLines refuses control characters, and AddNews probably passes that refusal on before it opens the store.

The show test and the log test repeat the original add of "Café" with "First" and "Second", so they keep their expectations: UTF-8 from ShowNews and the CP437 byte 0x82 in the log. The log test needs only the add and the delete that it looks for. The rebuild test moves to the fixture too, which drops its own copy of the board set-up. It passes conference 0 explicitly, so the fixture's target does not affect it, and it uses the fixture's out rather than a local stream that would shadow it.

One consequence is that the rebuild test now also runs with INKPOST_LOG cleared, so a value in a developer's environment can no longer influence it. The store tests also appear under a new suite name, so anyone who filters by the old names has to adapt the filter. The cost is a few more demo boards per run, which is small compared with failures that name the command that broke.

@@ -78,46 +78,102 @@
   EXPECT_EQ(MessageLines("snow \xe2\x98\x83\n", lines).status, Status::kRefused);
 }
 
-TEST(NewsCommandsTest, AddShowDeleteThroughTheStore) {
-  ::unsetenv("INKPOST_LOG");  // the default log: inkpost.log in the board directory
+// Each store test gets a fresh demo board, with conference 1, "Programming", as its target.
+struct NewsStoreTest : ::testing::Test {
+  void SetUp() override {
+    ::unsetenv("INKPOST_LOG");  // the default log: inkpost.log in the board directory
+    ASSERT_TRUE(MakeDemoBoard(board.path(), {}).ok());
+    target = NewsTarget{board.path(), {1}};
+  }
+
+  // Adds a message to the target; afterwards out holds only what this add printed.
+  Outcome Add(const std::string& headline, const std::string& typed) {
+    out.str("");
+    std::istringstream text(typed);
+    return AddNews(target, headline, text, out);
+  }
+
+  // The next number and the count in record 1, both 16 bits with the low byte first.
+  std::string Counters() const { return board.Read("QUARV.CNF").substr(161 + 141, 4); }
+  std::string Store() const { return board.Read("PROG/QUARV.WP"); }
+
   testing::TempDir board;
-  ASSERT_TRUE(MakeDemoBoard(board.path(), {}).ok());
-  const NewsTarget target{board.path(), {1}};
+  NewsTarget target;
   std::ostringstream out;
-  std::istringstream text("First\nSecond\n");
-  ASSERT_TRUE(AddNews(target, "Caf\xc3\xa9", text, out).ok());
+};
+
+TEST_F(NewsStoreTest, AnAddStoresTheMessageAndMovesTheCounters) {
+  ASSERT_TRUE(Add("Caf\xc3\xa9", "First\nSecond\n").ok());
   EXPECT_EQ(out.str(), "1\n");
-  // The record's counters move as the door's add moves them.
-  const std::string cnf = board.Read("QUARV.CNF");
-  // In record 1 the next number is now 2 and the count 1, both 16 bits with the low byte first.
-  EXPECT_EQ(cnf.substr(161 + 141, 4), std::string("\x02\x00\x01\x00", 4));
-  const std::string stored = board.Read("PROG/QUARV.WP");
+  // The record's counters move as the door's add moves them: the next number is now 2 and the
+  // count 1.
+  EXPECT_EQ(Counters(), std::string("\x02\x00\x01\x00", 4));
+  const std::string stored = Store();
   // A header of 38 bytes is followed by two lines padded to 60 each.
   ASSERT_EQ(stored.size(), 38u + 120u);
   // The message number 1 is at offset 4 and the 30-byte headline right after it. The first four
   // bytes are left out of the comparison.
   EXPECT_EQ(stored.substr(4, 32), std::string("\x01\x00", 2) + "Caf\x82" + std::string(26, ' '));
-
+}
+
+TEST_F(NewsStoreTest, ShowPrintsTheMessageInUtf8) {
+  ASSERT_TRUE(Add("Caf\xc3\xa9", "First\nSecond\n").ok());
   out.str("");
   ASSERT_TRUE(ShowNews(target, 1, out).ok());
   EXPECT_NE(out.str().find("Caf\xc3\xa9\nFirst\nSecond\n"), std::string::npos) << out.str();
   EXPECT_EQ(ShowNews(target, 2, out).status, Status::kRefused);
-
-  std::istringstream tooLong("x\n");
+}
+
+TEST_F(NewsStoreTest, ARefusedAddChangesNeitherStoreNorRecord) {
+  ASSERT_TRUE(Add("Caf\xc3\xa9", "First\nSecond\n").ok());
+  const std::string cnf = board.Read("QUARV.CNF");
+  const std::string stored = Store();
   // The limit for typing is lower than the 30 bytes of the stored field: 26 characters are already
   // refused.
-  EXPECT_EQ(AddNews(target, std::string(26, 'h'), tooLong, out).status, Status::kRefused);
+  EXPECT_EQ(Add(std::string(26, 'h'), "x\n").status, Status::kRefused);
+  EXPECT_EQ(Add("Bell", "x\x07\n").status, Status::kRefused);
   std::istringstream unused("x\n");
   EXPECT_EQ(AddNews({board.path(), {5}}, "Nobody", unused, out).status, Status::kRefused);
-  EXPECT_EQ(board.Read("PROG/QUARV.WP"), stored);
-
+  EXPECT_EQ(Store(), stored);
+  EXPECT_EQ(board.Read("QUARV.CNF"), cnf);
+}
+
+TEST_F(NewsStoreTest, ADeletedNumberIsNotGivenOutAgain) {
+  ASSERT_TRUE(Add("Caf\xc3\xa9", "First\nSecond\n").ok());
   ASSERT_TRUE(DeleteNews(target, 1, out).ok());
-  EXPECT_EQ(board.Read("PROG/QUARV.WP"), "");
+  EXPECT_EQ(Store(), "");
   // Deleting lowers the count to 0 but leaves the next number at 2, so number 1 is not given out
   // again.
-  EXPECT_EQ(board.Read("QUARV.CNF").substr(161 + 141, 4), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(Counters(), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(DeleteNews(target, 1, out).status, Status::kRefused);
-
+  ASSERT_TRUE(Add("Again", "Third\n").ok());
+  EXPECT_EQ(out.str(), "2\n");
+  EXPECT_EQ(Counters(), std::string("\x03\x00\x01\x00", 4));
+}
+
+TEST_F(NewsStoreTest, DeletingOneMessageKeepsTheOther) {
+  ASSERT_TRUE(Add("One", "First\n").ok());
+  ASSERT_TRUE(Add("Two", "Second\nThird\n").ok());
+  EXPECT_EQ(out.str(), "2\n");
+  EXPECT_EQ(Counters(), std::string("\x03\x00\x02\x00", 4));
+  // The line counts differ, so the size alone tells which message a delete leaves.
+  EXPECT_EQ(Store().size(), 2u * 38u + 3u * 60u);
+
+  ASSERT_TRUE(DeleteNews(target, 1, out).ok());
+  EXPECT_EQ(Counters(), std::string("\x03\x00\x01\x00", 4));
+  const std::string stored = Store();
+  ASSERT_EQ(stored.size(), 38u + 120u);
+  // The message that stays keeps its number.
+  EXPECT_EQ(stored.substr(4, 32), std::string("\x02\x00", 2) + "Two" + std::string(27, ' '));
+  EXPECT_EQ(ShowNews(target, 1, out).status, Status::kRefused);
+  out.str("");
+  ASSERT_TRUE(ShowNews(target, 2, out).ok());
+  EXPECT_NE(out.str().find("Two\nSecond\nThird\n"), std::string::npos) << out.str();
+}
+
+TEST_F(NewsStoreTest, TheLogNamesTheAddAndTheDelete) {
+  ASSERT_TRUE(Add("Caf\xc3\xa9", "First\nSecond\n").ok());
+  ASSERT_TRUE(DeleteNews(target, 1, out).ok());
   // The board's call log, in the board directory, says what the script did.
   const std::string log = board.Read("inkpost.log");
   // The log keeps the headline in CP437, with 0x82 for the é, unlike the output of ShowNews.
@@ -131,15 +187,12 @@
       << log;
 }
 
-TEST(NewsCommandsTest, ARebuildThatCannotRunSaysWhyAndFails) {
-  testing::TempDir board;
-  ASSERT_TRUE(MakeDemoBoard(board.path(), {}).ok());
+TEST_F(NewsStoreTest, ARebuildThatCannotRunSaysWhyAndFails) {
   std::string cnf = board.Read("QUARV.CNF");
   // Offset 69 is the ANSI bulletin's name, after 25 bytes of name and 44 of directory. It is
   // patched into the file directly, since SetConference refuses a bulletin name with a path in it.
   cnf.replace(69, 12, "..\\OUT.ANS  ");  // another program's record
   board.Write("QUARV.CNF", cnf);
-  std::ostringstream out;
   const Outcome o = RebuildNews({board.path(), {0}}, out);
   EXPECT_EQ(o.status, Status::kFailed);
   EXPECT_NE(o.message.find("Nothing rebuilt"), std::string::npos) << o.message;
